When the native library cannot deliver something, nothing says why. An unknown class, a class registered as another type, a sound requested before any sound library has loaded, and a sound library that fails to load all end in a bare null or false, so whoever reads the program's output cannot tell a misspelt name from a broken file. Each of these failures should leave a readable reason on standard error, without repeating it for every identical class request. Also, a drawing that throws must not cost the caller the pixels of the picture it passed in. Return values and callbacks stay as they are.

The library interface has only two ways to say no: a null pointer from the create functions and false from the callback of loadSoundLibrary. Callers depend on both, and the interface documents null as the answer for a class that does not exist. The trouble is that quite different causes end in the same answer, and the present lines discard the cause at the very point where it is still known.

createDisplayObject and createBitmap show this most plainly. Each passes the name to the registry and returns whatever comes back. The registry keeps factories by name and by type, so it answers null for an unknown name, and also for a name registered only as some other type. The first suggests a typing mistake or a missing asset, the second a wrong registration or a call to the wrong create function. The registry's has tells the two apart, so I can ask it once the creation has failed.

loadSoundLibrary has three ways to fail: there is no sound service, the bytes do not arrive, or the sound library rejects the bytes. All three call done(false). The sound library logs a damaged pack itself, but it receives only a byte vector here and so cannot know which address the bytes came from. This function knows the address in each of the three cases, which makes it the right place to write the line.

createSound has one more cause that is easy to run into. Loading happens in the background, so a sound requested too early is missing only because of the order of events. Today that gives the same nullptr as a name that exists nowhere. The sound library's loaded() answers whether any load has finished, so the message can say that no sound library has loaded yet. I prefer loaded() to loading(), because loading() counts loads already handed to the sound library and would miss the time in which the file's bytes are still being fetched.

The failure in drawInto is of another kind, because there the caller loses data. The function moves target.rgba into a local picture, draws, and moves the pixels back in its last statement. The comment says that the move back must stay on every path out, but an exception from raster.draw skips it. The local picture is then destroyed together with the pixels, and target keeps its width and height with no usable pixels behind them. An allocation failure while drawing is probably the most likely cause.

I could repair that with a guard object that moves the pixels back in its destructor. However, the rasterizer takes a runtime::Picture by reference, and target already is one, so the local picture serves no purpose that I can find. Drawing straight onto target removes the risky interval altogether and also the rule that the comment has to enforce. The width, height and pixels that the rasterizer works on are the same as before. After an exception the picture may hold part of the drawing, and the new comment says so.

There is one small difference to keep in mind. If the drawn object itself showed the picture that is being drawn into, it would now read real pixels, some of them perhaps freshly drawn, where before it met an emptied picture. Neither case gives a meaningful image, and probably no caller does this, so I do not add code for it.

For the reasons I considered richer return types or an error argument on done. Either would change the interface that the framework and its scripted test implementations share, and callers have shown no need to branch on the cause. The need is for a person to read it. A line on std::cerr leaves every signature alone and works without a running service. Whether these lines should later go through the runtime's own log still has to be checked; since they all pass through reportFailure, that would be a change in one function.

Repetition needs some care. A class request can sit in code that runs every frame, and an identical line sixty times a second would bury everything else. reportMissing therefore remembers the lines that it has written and writes each distinct one once a run. The reason is part of the line, so a sound requested before any library has loaded and again afterwards, still without success, gives two lines with two different reasons. Failed loads are not filtered in this way, because each one is a separate attempt and a retry that fails again is worth seeing.

The set inside reportMissing has no lock. Object creation and the look-ups in the registry probably all happen on the game thread, and the registry itself has no lock either, so I keep to the same assumption. The set grows only by distinct failing requests, which is bounded by the names that the program uses.

As an example, take createDisplayObject("HudPanel") with no such class registered. The present line gives nullptr and writes nothing. The new lines also give nullptr, but write: RuntimeNativeLibrary: no display object "HudPanel": no class of that name is registered. If HudPanel is registered only as a runtime::Picture, the result is again nullptr, and the line ends with: the class is registered, but makes nothing of this kind. That wording also holds when a factory of the right type returns null.

For a load, take loadSoundLibrary("app:/music.pack", done) where the file is absent. Today the bytes callback receives null and calls done(false), with no trace of the address. Afterwards done(false) is still called exactly once and at the same step, but first there is a line: RuntimeNativeLibrary: sound library "app:/music.pack": the file could not be loaded. I report the address as the caller gave it, not the shortened loader path, because the caller's text is what someone will search for. The callbacks now also hold a copy of the address, and they still do not capture this, so the library object may still go away before the bytes arrive.

In createSound the order of the reasons matters. If the name is registered as something else, that is the most precise explanation, so it wins even when there is no sound service or no finished load. Only for an unregistered name do the state of the service and of the loading decide the text. A sound that is found takes the same path as before and writes nothing.

Tests should replace the buffer of std::cerr and check the text for an unregistered name, for a name registered as another type, and for each load failure that can be scripted, together with the unchanged null or false. A repeated class request should add no second line, and since the memory lasts for the whole run, each case needs its own class name. For drawInto, a NativeObject subclass whose drawContent throws is enough: after the exception the target should still have an rgba vector of its former size.

@@ -1,5 +1,8 @@
 // Runtime native objects, pictures and sounds behind the framework's library interface.
 #include "framework/host/RuntimeNativeLibrary.h"
+
+#include <iostream>
+#include <set>
 
 #include <nlohmann/json.hpp>
 
@@ -16,6 +19,33 @@
 namespace {
 
 using Kind = framework::NativeDisplayObject::Kind;
+
+// Writes one line about a request that failed. The interface answers such a request with none or
+// false only, which does not say what has to be mended.
+void reportFailure(const std::string& line) {
+    std::cerr << "RuntimeNativeLibrary: " << line << std::endl;
+}
+
+// Why the registry made nothing for a name. It answers null both for an unknown name and for one
+// registered as another type; the first is mostly a misspelt name or a missing asset, the second
+// a wrong registration or the wrong create function.
+std::string missReason(const runtime::ClassRegistry& classes, const std::string& className) {
+    return classes.has(className) ? "the class is registered, but makes nothing of this kind"
+                                  : "no class of that name is registered";
+}
+
+// Reports a class that gave no object. The same class may be asked for in every frame, so each
+// distinct line is written once a run; a new reason for the same class is a new line.
+void reportMissing(const std::string& wanted, const std::string& className, const std::string& reason) {
+    static std::set<std::string> written;
+    const std::string line = "no " + wanted + " \"" + className + "\": " + reason;
+    if (written.insert(line).second) reportFailure(line);
+}
+
+// Reports a failed load of a sound library, every time: each load is an attempt of its own.
+void reportSoundLibrary(const std::string& address, const std::string& reason) {
+    reportFailure("sound library \"" + address + "\": " + reason);
+}
 
 // Wraps runtime objects and sounds so that the framework can use them without knowing their types.
 // Creation looks a class up in the application's registry and passes the result to
@@ -123,11 +153,9 @@
         return b && b->downState ? RuntimeNativeLibrary::view(b->downState) : nullptr;
     }
     void drawInto(runtime::Picture& target, double dx, double dy) const override {
-        // The pixels are moved into a local picture, not copied, and moved back after drawing. In
-        // between target holds no usable pixels, so nothing may read it there, and the move back
-        // must stay on every path out.
-        runtime::Picture picture{target.width, target.height, std::move(target.rgba)};
-        runtime::NativeRasterizer raster(picture, nullptr);
+        // Drawn straight onto target, so that the caller keeps its pixels even when the drawing
+        // throws; they may then show a part of the object.
+        runtime::NativeRasterizer raster(target, nullptr);
         // The object in its own space, moved by (dx, dy): its own transform undone first.
         graphics::Matrix own = _o->transform().inverted();
         graphics::Matrix shift;
@@ -137,7 +165,6 @@
         // scaling is undone first and the result moves by 5; in the other order the shift would be
         // halved to 2.5.
         raster.draw(*_o, own.then(shift));
-        target.rgba = std::move(picture.rgba);
     }
 
 private:
@@ -177,32 +204,42 @@
 }
 
 framework::NativeObjectPtr RuntimeNativeLibrary::createDisplayObject(const std::string& className) {
-    return view(_app.classes().create<runtime::NativeObject>(className), className);
+    auto object = _app.classes().create<runtime::NativeObject>(className);
+    if (!object) reportMissing("display object", className, missReason(_app.classes(), className));
+    return view(std::move(object), className);
 }
 
 framework::PicturePtr RuntimeNativeLibrary::createBitmap(const std::string& className) {
-    return _app.classes().create<runtime::Picture>(className);
+    auto picture = _app.classes().create<runtime::Picture>(className);
+    if (!picture) reportMissing("picture", className, missReason(_app.classes(), className));
+    return picture;
 }
 
 void RuntimeNativeLibrary::loadSoundLibrary(const std::string& address, std::function<void(bool)> done) {
     const std::string path = framework::loaderPath(address);
     auto sounds = _app.services().sounds;
     if (!sounds) {
+        reportSoundLibrary(address, "there is no sound service");
         // Posted instead of called directly, so that the callback runs later here too, as the
         // interface promises, and not inside this call.
         _app.completions().post([done] { done(false); });
         return;
     }
-    // The callback captures copies of sounds and done but not this, so it does not depend on the
-    // library object still existing when the bytes arrive.
-    _app.loaders().loadBytes(path, [sounds, done](std::shared_ptr<const std::string> bytes) {
+    // The callback captures copies of sounds, address and done but not this, so it does not
+    // depend on the library object still existing when the bytes arrive.
+    _app.loaders().loadBytes(path, [sounds, address, done](std::shared_ptr<const std::string> bytes) {
         if (!bytes) {
+            reportSoundLibrary(address, "the file could not be loaded");
             done(false);
             return;
         }
         // The sound library takes a byte vector, so the loaded string is copied into one. Success
-        // is reported only once it has dealt with the bytes, not when they arrive.
-        sounds->loadBytes(std::vector<std::uint8_t>(bytes->begin(), bytes->end()), [done](bool ok) { done(ok); });
+        // is reported only once it has dealt with the bytes, not when they arrive. It never
+        // learns the address, so a pack it refuses is named here.
+        sounds->loadBytes(std::vector<std::uint8_t>(bytes->begin(), bytes->end()), [address, done](bool ok) {
+            if (!ok) reportSoundLibrary(address, "the file is not a usable sound pack");
+            done(ok);
+        });
     });
 }
 
@@ -212,5 +249,17 @@
     // hides a registered class of the same name.
     auto sound = sounds ? sounds->find(className) : nullptr;
     if (!sound) sound = _app.classes().create<runtime::Sound>(className);
-    return sound ? std::make_shared<RuntimeSound>(sound, className) : nullptr;
-}
+    if (sound) return std::make_shared<RuntimeSound>(sound, className);
+
+    std::string reason = missReason(_app.classes(), className);
+    // A name registered as something else is explained by that alone. For an unknown name the
+    // cause may be the sounds themselves: no service, or a request made before any load ended.
+    if (!_app.classes().has(className)) {
+        if (!sounds)
+            reason = "there is no sound service";
+        else if (!sounds->loaded())
+            reason = "no sound library has loaded yet";
+    }
+    reportMissing("sound", className, reason);
+    return nullptr;
+}
